When sanitising leaves something out between two characters, the characters on either side end up next to each other in the result and can form one grapheme cluster, yet they are still counted and cut as two. A thumbs-up, a BEL and a skin tone are reported as 4 cells although the text left is one emoji of 2. Titles can be shortened that would fit, tab stops drift, and a byte limit can leave a letter without its accent. The cell count and the cut should follow the clusters of the text that is returned, for clusters of any ordinary length.

The sanitiser walks the input and decides cluster by cluster what to append. Cluster() asks a Scanner for the next piece of the input and hands its bytes and width to Put, which checks the limits and adds the width to out_.Cells and column_. The boundaries are therefore those of the input. The header, however, promises things about the output: Cells is the display width of Text, and a limit cuts between two grapheme clusters, never inside one.

The two views differ wherever something is left out. A control character always ends a cluster, so a mark that follows a BEL is scanned as a cluster of its own. Once Control has dropped the BEL, that mark stands directly behind the character kept before it, and anyone who measures the result sees one cluster. A dropped escape sequence, a lone ESC and an invalid UTF-8 byte have the same effect.

Take U+1F44D, BEL, U+1F3FD under Keep::PlainLine without a limit. The thumbs-up is put with 2 cells, the BEL goes, and the skin tone is scanned alone and put with another 2, so Cells is 4. The returned bytes are the thumbs-up followed by its modifier, one cluster whose widest code point is 2 cells. With Limit::Cells(2) the present code is worse than miscounting: the modifier's 2 cells exceed the 0 that remain, so it is left out and Cut is set, although the joined emoji fits exactly.

Byte limits show the opposite fault. For "e", BEL, U+0301 with Limit::Bytes(1), the "e" is appended, the mark's 2 bytes no longer fit, and the result is "e" with Cut set. Without a limit the same input yields an accented letter of 3 bytes, so the cut falls inside a cluster of the output. The terminal title and the paste field both pass byte limits, and the list view shortens titles to a number of cells, so both kinds of limit are in real use.

Sanitising twice, first without limits and then measuring the clean text, would give the right boundaries. But it would read the whole input before a limit could stop it, whereas the present loop ends as soon as Cut is set. It would also cost a second pass over every line, although only a few lines have anything dropped next to a joining character. I prefer to keep the single pass and look back only where something was left out.

For that the class has to remember two things: where the last thing it appended starts in out_.Text together with its cells, and whether something was left out since. I call the second one a seam. Put records its start and clears the seam. Control and Escape set the seam on entry, so whatever they do not pass to Put leaves it set, and a line feed or kept sequence that does go through Put clears it again.

PutCluster does the looking back. At a seam it copies the last piece from the output, appends the new cluster and scans the two together. If the first piece of that scan is exactly as long as the old one, nothing has joined and the cluster is put as before. Otherwise the old piece is taken back, with its cells removed from both out_.Cells and column_, and the rescanned clusters are put in its place. The limits then apply to the joined cluster as a whole, so when it does not fit, the cut falls before it.

With these lines the thumbs-up example gives Cells 2, and under Limit::Cells(2) it keeps the whole emoji with Cut false. The accent example under Limit::Bytes(1) takes the "e" back, finds that 3 bytes do not fit, and returns an empty text with Cut set. That is a visible change for such input, and it is what the header describes: the text is cut before the first cluster that would pass the limit.

A join need not swallow the new cluster whole. With the regional indicators D, BEL, E, F, R, the input scans as D, then EF, then R, while the output reads as DE and FR. Rescanning D with EF gives DE and a single F, and that F still has to meet the R. So after a join the seam stays set, and the next cluster is checked as well. The same rule covers a zero width joiner behind a dropped byte, where the emoji after the joiner belongs to the same cluster.

When nothing precedes, the output from last_ on is empty and the cluster is simply put. When the last thing appended is a line feed, a kept tab or a kept sequence, the combined scan reads it as a piece of its own with its old length, so nothing joins across it. This keeps the current reading of a mark behind a kept SGR sequence, which the Scanner also separates from the character before the sequence.

The ASCII fast path needs care too. A character of printable ASCII can in principle be joined to a preceding character that attaches to what follows it, and whether the Scanner implements that is still to be checked. At a seam I therefore skip the fast path for one character and let Cluster() decide. PutSome has to record its last byte as the last cluster, because "e" usually arrives through it. Expanded tabs also go through PutSome, and since Control has set the seam by then, a mark right after a tab is measured together with the last space.

Invalid bytes are the remaining source. In Cluster() the unprintable branch drops code points from within a scanned cluster, possibly at its front, possibly at its end. The seam is set before the kept part is put, so that it can join what precedes, and again afterwards, so that what follows is checked against it. When nothing of the cluster is kept, the seam simply remains set.

Looking back has a cost that must stay bounded. A letter followed by BEL and U+0301 repeated many thousand times would make one ever longer cluster, and rescanning it for each mark would take quadratic time. I therefore look back only when the last piece is at most 128 bytes. Emoji sequences and flags in real use are well below that. Beyond it a cluster is counted on its own, exactly as today.

Tests should pin the thumbs-up with a BEL, a lone ESC and an invalid byte in between, each with Cells 2, and the same under Limit::Cells(2) with Cut false. The accent under Limit::Bytes(1) should give an empty text and under Limit::Bytes(3) the whole one. The indicator sequence D, BEL, E, F, R should report the cells that its output has when sanitised again. That last property, that Cells does not change on a second run, is worth checking over a range of mixed inputs for the plain kinds.

@@ -21,6 +21,11 @@
 // Bytes read per cell kept, at most, under a limit of cells (escape
 // sequences and left-out bytes take no cells).
 constexpr std::size_t kBytesPerCell = 64;
+// The longest cluster, in bytes, that is read again to see whether what
+// follows a left-out part joins it. Far above any emoji sequence in use;
+// it keeps a cluster built of thousands of parts from being read once for
+// each of them.
+constexpr std::size_t kMaxJoined = 128;
 
 // What a kind of text keeps, rule by rule.
 enum class SequenceRule : std::uint8_t { Dropped, SgrKept, Kept, NotRead };
@@ -66,7 +71,10 @@
   return out;
 }
 
-// One pass over the text, from the front.
+// One pass over the text, from the front. Clusters are those of the text
+// written, not of the text read: where something was left out (a seam),
+// the characters on both sides of it come to stand next to each other and
+// may be one cluster, which is then measured, and kept or cut, as one.
 class Sanitizer {
  public:
   Sanitizer(std::string_view text, Keep keep, Limit limit)
@@ -82,9 +90,12 @@
     while (i_ < end_ && !out_.Cut) {
       // A run of printable ASCII, each character a cluster of its own,
       // read no further than one byte past what can be kept: a run cut
-      // short there is followed by more ASCII, which joins nothing.
+      // short there is followed by more ASCII, which joins nothing. The
+      // first character after a seam is left to Cluster(), which looks at
+      // what was kept before it.
       const std::size_t most = std::min(end_ - i_, Room()) + 1;
-      if (const std::size_t run = AsciiClusters(text_.substr(i_, most)); run > 0) {
+      const std::size_t run = seam_ ? 0 : AsciiClusters(text_.substr(i_, most));
+      if (run > 0) {
         const std::size_t n = std::min(run, end_ - i_);
         PutSome(text_.substr(i_, n));
         i_ += n;
@@ -111,9 +122,48 @@
       out_.Cut = true;
       return;
     }
+    last_ = out_.Text.size();
+    lastCells_ = cells;
+    seam_ = false;
     out_.Text.append(bytes);
     out_.Cells += cells;
     column_ += cells;
+  }
+
+  // Removes what was appended last: a cluster, line feed, tab or sequence.
+  void TakeBack() {
+    out_.Text.resize(last_);
+    out_.Cells -= lastCells_;
+    column_ -= lastCells_;
+    lastCells_ = 0;
+  }
+
+  // Puts a cluster of the text read. After a seam it may join the cluster
+  // kept last, wholly or in part (of two regional indicators, the first
+  // may complete a flag): then that one is taken back and the clusters
+  // that the two make together are put instead.
+  void PutCluster(std::string_view bytes, std::size_t cells) {
+    const std::size_t before = out_.Text.size() - last_;
+    if (!seam_ || before == 0 || before > kMaxJoined) {
+      Put(bytes, cells);
+      return;
+    }
+    std::string joined = out_.Text.substr(last_);
+    joined.append(bytes);
+    Scanner scanner(joined);
+    Piece piece;
+    scanner.Next(piece);
+    if (piece.Text.size() == before) {  // nothing joined
+      Put(bytes, cells);
+      return;
+    }
+    TakeBack();
+    do {
+      Put(piece.Text, static_cast<std::size_t>(piece.Width));
+    } while (!out_.Cut && scanner.Next(piece));
+    // The last cluster is not the one the scanner of the text saw, so the
+    // next one may join it too (e.g. an emoji after a zero width joiner).
+    seam_ = true;
   }
 
   // The cells, and bytes, of printable ASCII that still fit.
@@ -130,9 +180,14 @@
     out_.Text.append(bytes.substr(0, n));
     out_.Cells += n;
     column_ += n;
+    if (n > 0) {
+      last_ = out_.Text.size() - 1;
+      lastCells_ = 1;
+    }
   }
 
   void Escape() {
+    seam_ = true;  // unless the sequence is put
     const bool wholeIfBroken = rules_.Broken == BrokenRule::DroppedWhole;
     const std::string_view rest = text_.substr(i_, wholeIfBroken ? kNoLimit : kMaxEscape);
     const text::Escape escape = ScanEscape(rest);
@@ -159,6 +214,9 @@
   }
 
   void Control(char c) {
+    // Unless the character itself is put. The spaces of a tab leave the
+    // seam: what follows the tab may join the last of them.
+    seam_ = true;
     if (c == '\n' && rules_.LineFeeds) {
       Put("\n", 0);
       column_ = 0;
@@ -179,11 +237,14 @@
     scanner.Next(piece);
     i_ += piece.Text.size();
     if (IsPrintable(piece.Text)) {
-      Put(piece.Text, static_cast<std::size_t>(piece.Width));
-      return;
-    }
+      PutCluster(piece.Text, static_cast<std::size_t>(piece.Width));
+      return;
+    }
+    // What is left out may stand before the part kept, or after it.
+    seam_ = true;
     const std::string kept = PrintablePart(piece.Text);
-    if (!kept.empty()) Put(kept, static_cast<std::size_t>(ClusterWidth(kept)));
+    if (!kept.empty()) PutCluster(kept, static_cast<std::size_t>(ClusterWidth(kept)));
+    seam_ = true;
   }
 
   std::string_view text_;
@@ -192,6 +253,9 @@
   std::size_t end_;         // where reading stops
   std::size_t i_ = 0;       // the next byte to read
   std::size_t column_ = 0;  // of the line being written, for tab stops
+  std::size_t last_ = 0;    // where in out_.Text the cluster (or other piece) kept last starts
+  std::size_t lastCells_ = 0;  // its cells
+  bool seam_ = false;          // what comes next may join it: something was left out since
   Sanitized out_;
 };
 
